The window tests say little about how a document informs its views. ProbeView counts its paints and reports its deletion, but keeps no trace of the updates it receives, and UpdateAllViews is only tried without a sender. A document that also told the sending view, or lost the sender or the hint on the way, would still pass. Please have the tests check that the sending view is left out and not marked for repainting, while the other views are told once, with the sender and hint that were given, and do get repainted.

ProbeView is the view these tests use to observe the framework. At present its OnDraw override increments draws, and its destructor reports the deletion through a flag. It does not override OnUpdate, so when a document notifies its views, the probe inherits the default handling and keeps no record of the call. The only trace of an update is a later increase of draws.

That trace is indirect. UpdateAllViewsRepaintsEveryViewAfterwards calls doc.UpdateAllViews(nullptr), checks that no view has painted yet, and then waits for more paints. With a null sender there is no view to leave out, and with the default arguments there is no hint to lose. The call therefore uses the three-argument interface without checking any of its arguments.

The document header promises more than this. UpdateAllViews tells every view but the sender, and OnUpdate receives a sender, an LPARAM hint and a CObject pointer. A program relies on the sender being left out when a view has already drawn its own change, and it relies on the hint to decide how much to redraw. Both promises deserve a direct check, because a repaint count alone cannot confirm that the hint arrived.

I want ProbeView to keep a list of the calls it gets, with all three arguments. A plain counter next to draws would be shorter, but it could not tell a correct sender from a null one, nor a hint of 42 from 0. A small aggregate, UpdateCall, with a defaulted equality operator lets a test compare the whole list in one expectation. Such a comparison covers the number of calls and their arguments at the same time. The headers that the tests include already use std::span and std::to_array, so a defaulted comparison needs no newer language version.

The override has to pass the call on to CView::OnUpdate after recording it. The default marks the view for repainting, and the existing painting test depends on that. If the probe swallowed the call, that test would wait for paints that nothing requests. With the call passed on, the probe only observes, as its OnDraw counter does.

The notification itself needs no visible window, so I can check it on three hidden views attached through a creation context. The test goes through four senders: null, then each view in turn. Trying every position matters, because a loop that skipped only the first view, or stopped at the sender instead of passing over it, would get some positions right and others wrong. The records are cleared before each round, so that one round cannot satisfy the expectations of the next.

Take the round where views[0] is the sender, the hint is 42 and the object is a local CObject. With the present probe, nothing can be read back from any of the three views, so a test could not state the outcome. With the record, views[0] must have an empty list, while views[1] and views[2] must each hold exactly one entry made of views[0], 42 and the address of that object. If the document told the sender as well, the first expectation would fail. If it forwarded 0 instead of 42, the other two would.

Being left out of the notification should also mean that the sender is not marked, and that needs a check on painting. Waiting in the event loop and then expecting the sender's count to be unchanged would be unreliable, since the window system may cause paints of its own, as the existing test already allows for. UpdateWindow gives a sharper answer: it paints at once whatever is marked and does nothing otherwise. No event loop runs between the notification and the two calls, so no outside paint can be counted.

Suppose the sender has painted 3 times and the other view 4 times when the counting starts. After doc.UpdateAllViews(sender), UpdateWindow on the sender must leave its count at 3, while UpdateWindow on the other view must bring its count to 5. For those numbers to be meaningful, no mark from the first showing may remain. I therefore process the pending events and then call UpdateWindow once on both views before reading the counts.

The existing painting test can gain from the record too. Its views go through OnInitialUpdate, whose default is described as a full update and so probably calls OnUpdate. Instead of fixing how many records that leaves, I clear the lists just before doc.UpdateAllViews(nullptr) and then expect exactly one entry with a null sender, a hint of 0 and a null object. That pins down the default arguments, and the checks on draws that come after it keep their meaning.

The lists live inside the views, and a view is deleted when its window is destroyed, so each expectation must read them before DestroyWindow is called. I keep the destruction at the end of each new test, which also lets the views leave the document while the document still exists. The hint object is a local of the test and outlives every call that receives its address, so comparing the pointer is safe.

Apart from the tests themselves, the needed changes are small: std::vector has to be included, and the comments that describe the probe should mention the record, since they name what it observes. I leave the framework as it is, because its documented behaviour is what these expectations state. I also do not assert that the notification reaches the views in a particular order, because the interface promises none and a test should not turn an accident into a rule.

@@ -1,15 +1,16 @@
 /*
  * Drives window objects through creation, destruction, placement and painting, and checks the
  * outcome on the object, on the Qt widget behind it and on the attached document. Two probes
- * record what the framework calls: a view that counts paints and reports its own deletion, and a
- * window that alters or refuses its creation. Views are made with new and go away with their
- * window, while plain windows sit on the stack or are deleted by the test. The painting tests let
- * the event loop settle first and count from there.
+ * record what the framework calls: a view that counts paints, keeps the updates it is given and
+ * reports its own deletion, and a window that alters or refuses its creation. Views are made with
+ * new and go away with their window, while plain windows sit on the stack or are deleted by the
+ * test. The painting tests let the event loop settle first and count from there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "framework/docview/document.h"
 #include "framework/docview/view.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// A view that counts its paints and tells when it is deleted.
+// The arguments of one OnUpdate call.
+struct UpdateCall {
+    CView* sender;
+    LPARAM hint;
+    CObject* object;
+    bool operator==(const UpdateCall&) const = default;
+};
+
+// A view that counts its paints, records its updates and tells when it is deleted.
 class ProbeView : public CView {
 public:
     explicit ProbeView(bool* deleted = nullptr) : m_deleted(deleted) {}
@@ -30,7 +39,14 @@
             *m_deleted = true;
     }
     void OnDraw(CDC*) override { ++draws; }
+    // Records the call and leaves the marking for repainting to the base class.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.push_back({pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     int draws = 0;
+    std::vector<UpdateCall> updates;
 
 private:
     bool* m_deleted;
@@ -268,6 +284,64 @@
     view->DestroyWindow();
 }
 
+TEST(ViewUpdates, DocumentTellsEveryViewButTheSender)
+{
+    class PlainHint : public CObject {};
+    PlainHint hint;
+    PlainDocument doc;
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    ProbeView* views[3];
+    for (ProbeView*& v : views) {
+        v = new ProbeView;
+        ASSERT_TRUE(v->Create(nullptr, nullptr, 0, kRect, nullptr, 0, &context));
+    }
+    // No sender first, then each view in turn, so that the place in the list does not matter.
+    for (ProbeView* sender : {static_cast<ProbeView*>(nullptr), views[0], views[1], views[2]}) {
+        for (ProbeView* v : views)
+            v->updates.clear();
+        doc.UpdateAllViews(sender, 42, &hint);
+        for (ProbeView* v : views) {
+            if (v == sender) {
+                EXPECT_TRUE(v->updates.empty()) << "the sender knows already";
+                continue;
+            }
+            EXPECT_EQ(v->updates, (std::vector{UpdateCall{sender, 42, &hint}}));
+        }
+    }
+    for (ProbeView* v : views)
+        v->DestroyWindow();
+}
+
+TEST(ViewPainting, UpdateFromAViewMarksOnlyTheOthers)
+{
+    PlainDocument doc;
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    auto* sender = new ProbeView;
+    auto* other = new ProbeView;
+    for (ProbeView* v : {sender, other}) {
+        ASSERT_TRUE(v->Create(nullptr, nullptr, WS_VISIBLE, kRect, nullptr, 0, &context));
+        ASSERT_TRUE(gui::ShowAndWait(*v));
+    }
+    ASSERT_TRUE(gui::WaitFor([&] { return sender->draws && other->draws; }));
+    QApplication::processEvents();
+    // Works off any mark that showing the windows has left.
+    sender->UpdateWindow();
+    other->UpdateWindow();
+    const int senderBefore = sender->draws;
+    const int otherBefore = other->draws;
+
+    // UpdateWindow paints only what is marked, and no event loop runs in between.
+    doc.UpdateAllViews(sender);
+    sender->UpdateWindow();
+    EXPECT_EQ(sender->draws, senderBefore) << "the sender is not marked";
+    other->UpdateWindow();
+    EXPECT_EQ(other->draws, otherBefore + 1);
+    sender->DestroyWindow();
+    other->DestroyWindow();
+}
+
 TEST(ViewPainting, UpdateAllViewsRepaintsEveryViewAfterwards)
 {
     PlainDocument doc;
@@ -286,7 +360,12 @@
     for (int i = 0; i < 3; ++i)
         before[i] = views[i]->draws;
 
+    // Drops what OnInitialUpdate may have recorded.
+    for (ProbeView* v : views)
+        v->updates.clear();
     doc.UpdateAllViews(nullptr);
+    for (ProbeView* v : views)
+        EXPECT_EQ(v->updates, (std::vector{UpdateCall{nullptr, 0, nullptr}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(views[i]->draws, before[i]) << "painting waits for the loop";
     // Asks for more paints, not for exactly one more, because the window system may cause some of
